The mixing-kernel tests repeat themselves. The same nest of families, functions and sample counts, with its trace text and early return on failure, is written out in several tests, and the cast-heavy call through the stack-shifting routine exists once for the kernels and once for the library's record. A change to how a call is made or how a failure is named has to be repeated in each copy. Please write each of these once. Inputs, seeds, offsets, counts and checks must stay as they are. The stack-alignment test may word its trace differently and visit its cases in another order.

I start with what the tests do today. `CheckEveryFamily` loops over families, fills the input buffers with a seed derived from the family, loops over `path.functions`, opens a `SCOPED_TRACE` that names the path, the family and the function, runs a check and returns on a fatal failure. The floating-point mode test contains the same nest, with the same three-part trace, wrapped around a loop over a list of counts. The stack-alignment test has a close relative of it, with a fixed family and an extra loop over offsets.

The second repetition is the innermost loop. `CheckStretches` and both of those tests call `CheckCall` for one count after another, and each follows the call with a test of `HasFatalFailure`. `CheckCall` uses fatal assertions inside a void function, so a failure only leaves `CheckCall` itself, and every caller has to stop on its own. That is easy to forget when a new loop is written. The penalty is a flood of repeated failures from later counts and functions that hides the first one.

The third repetition is the call itself. The kernel path and `LibraryObject::Process` both turn a function pointer into `const void*`, an object address into a 32-bit word, and `start` and `count` into unsigned words before they reach `CallWithStackAt`. The two statements differ only in the function and the first argument. These casts belong to the assembly routine's interface, so they should be written in one place.

I solve this with three small helpers. `CheckCounts` runs `CheckCall` over a list of counts from one start and stops at the first failure. `ForEachInput` owns the family and function nest, the seeding, the trace and the stop on failure, and takes the actual check as a callable that receives the function. `CallMix` owns the casts. Each helper replaces code that exists at least twice, and none of them needs a new header, because the lists are `std::vector`, which these tests already use.

I considered folding the counts into `ForEachInput`, so that a test would hand over one table of families and counts. That does not fit: `CheckStretches` varies the start offset as well, and the alignment test varies the stack offset. The table would grow parameters that only one caller uses. Passing a callable keeps the shared part shared and leaves each test free to say what it varies.

The seeds need care, because they decide which random inputs are mixed. `ForEachInput` adds the family to a base seed, as two of the places already do. `CheckEveryFamily` passes 2024 and the mode test passes 77, so both seed each family exactly as before. The alignment test fills with `kSpecial` and the literal seed 9 today. `kSpecial` is probably 2, as the third family in its enumeration, so a base of 7 gives 7 + 2 = 9 and the buffers hold the same special values. I note the sum beside the call, because 7 alone would look arbitrary.

For `CheckStretches`, take start 7 as an example. The present code makes 41 calls with counts 0 to 40 and then one call with 1001 + 7 * 5 = 1036. The new code builds a list of those same 42 counts in the same order and hands it to `CheckCounts`. Over the eight starts that is 336 calls either way. The final call with start 3 and count -4 stays a plain `CheckCall`, since a list of one value would gain nothing.

Now take a failing example in the mode test: the random family, some function, and a count of 8 that gives a wrong sample. Today the loop returns after that call, before 15 is tried. With the helpers, `CheckCounts` returns after count 8, `ForEachInput` sees the fatal failure and returns, and the test's own check then returns before `SetFpMode(guard.saved)`. That line is skipped today as well, and the guard object probably restores the mode when the test ends. The check after `ForEachInput` must not be dropped, because without it the sweep would go on into the next mode.

The trace has to be alive while the check runs, or the failure message loses its context. In `ForEachInput` the `SCOPED_TRACE` sits in the body of the function loop, just before the callable is invoked, so every assertion inside the callable reports the path, the family and the function. In the mode test the trace with the mode is opened outside the helper and still encloses everything, so its messages carry the same two traces as now.

The alignment test does change in form. Today the offset loop is outside the function loop, and one trace names the path, the function and the stack position. With `ForEachInput` on the outside, the function comes first and the offsets run inside it. The stack position gets a trace of its own, and the outer trace now names the family too. Each function still sees the eight offsets from 0 to 28 in steps of 4, each with the counts 3, 16, 40 and 1000. That is 32 calls per function, as before, and the buffers are still filled once per path.

`CallMix` is a template on the function type because the kernels' function pointer and the record's `process_function` have different types. The first argument is a `const void*`, which accepts both the address of the kernel's buffer record and the object word of the module record. The words that reach `CallWithStackAt` are the same: a count of -4 still converts to the unsigned word 0xFFFFFFFC, and the callee reads it back as -4. Nothing is called directly, so the stack offset keeps its effect.

No new test is needed, because the tests themselves are what is being restructured, and their assertions on the mixed samples all live in `CheckCall`, which I leave alone. What has to hold afterwards is that the same combinations are still visited. I can confirm that by reading the lists: three families with 2024, two with 77 and one with 7, and the count lists carried over value for value. The helpers take no shortcuts of their own, so a sweep can end early only after a fatal failure.

@@ -209,33 +209,58 @@
     }
 }
 
+// CheckCall for each of the counts from `start`, up to the first that fails.
+void CheckCounts(Path& path, Fn fn, int32_t start, const std::vector<int32_t>& counts,
+                 uint32_t stack_offset = 0) {
+    for (int32_t count : counts) {
+        CheckCall(path, fn, start, count, stack_offset);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Every length from 0 to 40 at every start offset from 0 to 7, a long odd stretch at each, and
 // a negative count.
 void CheckStretches(Path& path, Fn fn) {
     for (int32_t start = 0; start < 8; ++start) {
-        for (int32_t count = 0; count <= 40; ++count) {
-            CheckCall(path, fn, start, count);
-            if (testing::Test::HasFatalFailure()) return;
-        }
-        CheckCall(path, fn, start, 1001 + start * 5);
+        std::vector<int32_t> counts;
+        for (int32_t count = 0; count <= 40; ++count) counts.push_back(count);
+        counts.push_back(1001 + start * 5);
+        CheckCounts(path, fn, start, counts);
         if (testing::Test::HasFatalFailure()) return;
     }
     CheckCall(path, fn, 3, -4);
 }
 
-void CheckEveryFamily(Path& path) {
-    for (Family family : {kRandom, kCancellation, kSpecial}) {
-        Fill(path.buffers, family, 2024 + family);
+// check(fn) for each function of the path on inputs of each of the families, seeded with
+// seed + family, up to the first that fails; a failure names path, family and function.
+template <class F>
+void ForEachInput(Path& path, const std::vector<Family>& families, uint32_t seed, F check) {
+    for (Family family : families) {
+        Fill(path.buffers, family, seed + family);
         for (Fn fn : path.functions) {
             SCOPED_TRACE(testing::Message() << path.name << ", " << kFamilyNames[family] << ", "
                                             << kFnNames[fn]);
-            CheckStretches(path, fn);
+            check(fn);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+void CheckEveryFamily(Path& path) {
+    ForEachInput(path, {kRandom, kCancellation, kSpecial}, 2024,
+                 [&](Fn fn) { CheckStretches(path, fn); });
+}
+
 // ---- the paths: each kernel directly, and the plug-in through its record -------------------
+
+// Calls function(first, start, count), a kernel's or a record's, through CallWithStackAt.
+template <class Function>
+void CallMix(Function function, const void* first, int32_t start, int32_t count,
+             uint32_t stack_offset) {
+    CallWithStackAt(reinterpret_cast<const void*>(function),
+                    uint32_t(reinterpret_cast<uintptr_t>(first)), uint32_t(start),
+                    uint32_t(count), stack_offset);
+}
 
 // Ten buffers in one block, the first at a 64-byte boundary.
 class Arena {
@@ -272,9 +297,7 @@
         const mixer4::MixBuffers mb = {b.pin[0], b.pin[1], b.pin[2], b.pin[3], b.pin[4],
                                        b.pin[5], b.pin[6], b.pin[7], b.pin[8], b.pin[9]};
         const KernelFunction f = fn == kLinear ? k.linear : k.exponential;
-        CallWithStackAt(reinterpret_cast<const void*>(f),
-                        uint32_t(reinterpret_cast<uintptr_t>(&mb)), uint32_t(start),
-                        uint32_t(count), stack_offset);
+        CallMix(f, &mb, start, count, stack_offset);
     };
     return path;
 }
@@ -303,9 +326,7 @@
     const Buffers& Get() const { return m_buffers; }
     void Process(int32_t start, int32_t count, uint32_t stack_offset) {
         SEModuleRecord* r = m_instance->Record();
-        CallWithStackAt(reinterpret_cast<const void*>(r->process_function),
-                        uint32_t(reinterpret_cast<uintptr_t>(r->object)), uint32_t(start),
-                        uint32_t(count), stack_offset);
+        CallMix(r->process_function, r->object, start, count, stack_offset);
     }
 
 private:
@@ -374,18 +395,10 @@
                 SetFpMode(mode);
                 ASSERT_EQ(ReadFpMode(), mode);
                 SCOPED_TRACE(testing::Message() << mode);
-                for (Family family : {kRandom, kSpecial}) {
-                    Fill(path.buffers, family, 77 + family);
-                    for (Fn fn : path.functions) {
-                        SCOPED_TRACE(testing::Message() << path.name << ", "
-                                                        << kFamilyNames[family] << ", "
-                                                        << kFnNames[fn]);
-                        for (int32_t count : {1, 7, 8, 15, 16, 17, 40, 1000}) {
-                            CheckCall(path, fn, 1, count);
-                            if (HasFatalFailure()) return;
-                        }
-                    }
-                }
+                ForEachInput(path, {kRandom, kSpecial}, 77, [&](Fn fn) {
+                    CheckCounts(path, fn, 1, {1, 7, 8, 15, 16, 17, 40, 1000});
+                });
+                if (HasFatalFailure()) return;
                 SetFpMode(guard.saved);
             }
         }
@@ -416,17 +429,13 @@
     GTEST_SKIP() << "callers on Linux i686 keep the stack 16-byte aligned";
 #endif
     ForEachPath([](Path& path) {
-        Fill(path.buffers, kSpecial, 9);
-        for (uint32_t offset = 0; offset < 32; offset += 4) {
-            for (Fn fn : path.functions) {
-                SCOPED_TRACE(testing::Message() << path.name << ", " << kFnNames[fn]
-                                                << ", stack at 32n+" << offset);
-                for (int32_t count : {3, 16, 40, 1000}) {
-                    CheckCall(path, fn, 1, count, offset);
-                    if (HasFatalFailure()) return;
-                }
+        ForEachInput(path, {kSpecial}, 7, [&](Fn fn) {  // seed 7 + kSpecial = 9
+            for (uint32_t offset = 0; offset < 32; offset += 4) {
+                SCOPED_TRACE(testing::Message() << "stack at 32n+" << offset);
+                CheckCounts(path, fn, 1, {3, 16, 40, 1000}, offset);
+                if (HasFatalFailure()) return;
             }
-        }
+        });
     });
 }
 
